The baseline's list can only be measured at one length per window: `--note` always fills it with eight fixed rows, and `--store FILE` always loads every note of the Notes list. That makes it impossible to tell how much of the start-up cost comes from the number of rows.

Please accept `--rows N` directly after `--note` or `--store FILE`, giving N fixed rows or the N newest notes. If N is not a whole number of at least 1, if no list was asked for before it, or if the store yields fewer than N notes, print the reason to stderr and exit with status 2. Runs without `--rows` must show the same rows as today.

The list in this baseline has two possible lengths today, and the person running it chooses neither. `run_note_window` loops up to `ScreenOfNotes`, which the header comment gives as 8 fixed rows. `StoreNotes::read` runs a query that ends at its `ORDER BY`, so it returns every matching note in the store.

That matters because the program exists to give a reference cost. If the `--store` window costs more than the `--note` window, the difference mixes several things: opening SQLite, running the query, and holding and laying out more rows. With a row count under the caller's control, the same window can be run at several lengths, and the cost per row separates from the fixed cost.

The present command line also hides the gap. `main` looks at `argv[1]` and, for the store, at `argv[2]`, and it does not look at what follows. `--note --rows 500` therefore runs happily today and shows rows "Note 1" to "Note 8". Whoever reads the numbers would take them for a list of 500 rows. With the option in place the same command builds 500 items, the last one titled "Note 500".

For the store, I want the limit inside the SQL and not in the loop that steps the statement. Stopping the loop early would give the same rows, but SQLite would already have sorted every matching note, with its title and snippet, before it returned the first one. With a `LIMIT` on the ordered query, SQLite can drop rows that cannot be among the newest N while it sorts. It probably still has to visit every matching note, and I consider that a fair part of what reading the newest N costs.

One query should serve both cases, so the limit is a bound parameter, `LIMIT ?1`. SQLite treats a negative limit as no limit, so `EveryNote` is -1 and a plain `--store FILE` run still gets every note. The `ORDER BY n.date DESC, n.z_pk` terms stay as they are. Because `z_pk` breaks ties between equal dates, the N rows are a well-defined prefix of the full list. The alternative is to assemble the SQL text from two variants, which adds a branch and a second string to keep in step for no gain.

A store can hold fewer notes than the caller asks for. Suppose it has 3 matching notes and the command is `--store FILE --rows 20`. Under the present code the extra arguments are ignored and the window shows 3 rows. If the new option merely capped the list, it would also show 3 rows, and the result would be filed under 20. So `read` compares the number of rows it holds with the limit, prints "only 3 of 20 notes read from FILE" and returns false. `run_store_window` already turns a false result into status 2, so no new failure path is needed there.

I word that message as notes read, not as notes the store holds. A step that fails partway probably just ends the reading loop, as reaching the last row does, and in that case the store may hold more than was read. The wording is true in both situations. The comparison only applies when the limit is positive, so an unlimited run whose query was prepared still fails only when it finds no rows at all, and does so as silently as before.

Zero rows has to be refused. `run_note_window` selects row 0 straight after filling the list, and `read` already treats an empty result as a failure. An empty list is therefore not something either window is meant to measure. Requiring at least 1 also leaves 0 free as the result `parsed_rows` returns for text it cannot use, so the helper needs no second output.

For the parsing itself I use `std::from_chars` and check that it consumed the entire argument. `std::atoi` would read "12x" as 12 and "abc" as 0, and would give no way to tell a typing error from a number. With the full-consumption check, "12x", "abc", an empty string, "-3" and a value too large for `int` all end up as 0 and are rejected. "500" gives 500. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The position of the option is fixed: it comes directly after `--note` or after the store's file name. That keeps `read_request` a short sequence of checks in the style `main` already uses. If `--rows` is the first argument, no list has been chosen, and quietly showing the empty window would be the worst answer, because its numbers would look valid. That case prints a message saying where the option belongs. Other command lines keep their present meaning, including `--store` with no file name, which still falls through to the empty window.

The command line must still be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. Reading the arguments earlier would make `-platform offscreen --note` look like a run with no known option. So `read_request` is called right after the constructor. A misused `--rows` returns 2 from `main` at once, before any window exists, so it never reaches a first paint that could print a time.

I keep the defaults in `read_request`: it sets `rows` to `ScreenOfNotes` for the note window and to `EveryNote` for the store, then overwrites that value only when `--rows` follows. Both window functions then take a plain row count, and `main` passes on what it was given. The small `Request` struct is worth having because the choice of window, the file and the count now belong together. Passing `argc` and `argv` down into each window function would repeat the same checks twice.

The header comment says that the store list has every row, which stops being true for a run with the option. I extend it to say what `--rows N` does for each window and that a wrong use ends with status 2. The rest of the program's output should not change: the two measurement helpers print `first_paint_cpu_ms` and `peak_kib` lines, and I add no new line to stdout in case the launch bench parses it strictly. The new messages go to stderr, as the existing error messages from `read` do.

A test should pin down the lengths and the refusals. `--note` alone should still give 8 rows and `--note --rows 3` should give 3. With a store of known notes, `--rows 2` should give the two newest in order, a count equal to the number of notes should succeed, and one more should exit with status 2. `--note --rows 0`, `--note --rows 12x`, `--note --rows` with nothing after it, and `--rows 5` on its own should each exit with status 2 and print no `first_paint_cpu_ms` line.

@@ -1,6 +1,10 @@
 // This program is the launch bench's baseline: a bare Qt window, empty, or with a list beside a
 // formatted note in Qt's own widgets: 8 fixed rows, or with --store FILE the notes of the
 // program's Notes list read from the same store file with bare SQLite (every row, newest first).
+// With --rows N directly after --note or --store FILE the list has N rows instead: N fixed
+// ones, or the N newest notes of the store. Runs of several lengths tell what the rows cost
+// apart from the window. A wrong use of --rows, or a store with fewer notes than N, ends the
+// program with status 2, so that no other list is measured in its place.
 //
 // The launch bench's baseline: a separate, bare Qt widgets program that
 // shows one window and exits at its first paint, printing its peak resident
@@ -34,8 +38,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,7 +111,12 @@
 // SQLite: the notes of the Notes list outside the Trash, newest first.
 class StoreNotes final : public QAbstractListModel {
 public:
-    bool read(const char* path) {
+    // As the limit of read: SQLite takes a negative LIMIT for none.
+    static constexpr int EveryNote = -1;
+
+    // Reads the newest `limit` notes, or every one with EveryNote; false
+    // when there are none, or fewer than the limit asks for.
+    bool read(const char* path, int limit) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "cannot open %s\n", path);
@@ -118,13 +129,14 @@
             "SELECT n.title, n.snippet, n.date FROM \"z_rel_VDLLabel.notes\" j "
             "JOIN VDLBase n ON n.z_pk = j.z_b "
             "WHERE j.z_a = (SELECT z_pk FROM VDLBase WHERE label_typex = 100) AND n.is_trash = 0 "
-            "ORDER BY n.date DESC, n.z_pk",
+            "ORDER BY n.date DESC, n.z_pk LIMIT ?1",
             -1, &notes, nullptr);
         if (prepared != SQLITE_OK) {
             std::fprintf(stderr, "cannot read the notes: %s\n", sqlite3_errmsg(db));
             sqlite3_close(db);
             return false;
         }
+        sqlite3_bind_int(notes, 1, limit);
         const auto text = [notes](int column) {
             return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(notes, column)),
                                       sqlite3_column_bytes16(notes, column) / 2);
@@ -133,6 +145,11 @@
             m_rows.push_back({text(0), text(1), sqlite3_column_double(notes, 2)});
         sqlite3_finalize(notes);
         sqlite3_close(db);
+        // A shorter list would be measured as one of the length asked for.
+        if (limit > 0 && m_rows.size() < std::size_t(limit)) {
+            std::fprintf(stderr, "only %zu of %d notes read from %s\n", m_rows.size(), limit, path);
+            return false;
+        }
         return !m_rows.empty();
     }
 
@@ -175,17 +192,17 @@
     return status;
 }
 
-int run_note_window(QApplication& app) {
+int run_note_window(QApplication& app, int rows) {
     auto* list = new QListWidget;
-    for (int i = 0; i < ScreenOfNotes; ++i)
+    for (int i = 0; i < rows; ++i)
         list->addItem(QStringLiteral("Note %1\nThe first words of the note, as a snippet").arg(i + 1));
     list->setCurrentRow(0);
     return show_beside_note(app, list);
 }
 
-int run_store_window(QApplication& app, const char* path) {
+int run_store_window(QApplication& app, const char* path, int rows) {
     StoreNotes notes;
-    if (!notes.read(path))
+    if (!notes.read(path, rows))
         return 2;
     auto* list = new QListView;
     list->setModel(&notes);
@@ -196,15 +213,64 @@
     return show_beside_note(app, list);
 }
 
+// What the command line asks for: the window, and for one with a list its
+// store file and its number of rows.
+struct Request {
+    enum class Window { Empty, Note, Store };
+    Window window = Window::Empty;
+    const char* store = nullptr;
+    int rows = 0;
+};
+
+// The number after --rows: whole, and at least 1, as the first row is
+// selected. 0 for any other text.
+int parsed_rows(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rows = 0;
+    const auto [rest, error] = std::from_chars(text, end, rows);
+    return error == std::errc{} && rest == end && rows > 0 ? rows : 0;
+}
+
+// Reads the command line that Qt has left; false, with the reason printed,
+// when --rows is used wrongly.
+bool read_request(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--note") == 0) {
+        request.window = Request::Window::Note;
+        request.rows = ScreenOfNotes;
+        next = 2;
+    } else if (argc > 2 && std::strcmp(argv[1], "--store") == 0) {
+        request.window = Request::Window::Store;
+        request.store = argv[2];
+        request.rows = StoreNotes::EveryNote;
+        next = 3;
+    }
+    if (next >= argc || std::strcmp(argv[next], "--rows") != 0)
+        return true;
+    if (request.window == Request::Window::Empty) {
+        std::fprintf(stderr, "--rows goes after --note or --store FILE\n");
+        return false;
+    }
+    request.rows = next + 1 < argc ? parsed_rows(argv[next + 1]) : 0;
+    if (request.rows == 0) {
+        std::fprintf(stderr, "--rows needs a whole number of at least 1\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Request request;
+    if (!read_request(argc, argv, request))
+        return 2;
     int status = 0;
-    if (argc > 1 && std::strcmp(argv[1], "--note") == 0) {
-        status = run_note_window(app);
-    } else if (argc > 2 && std::strcmp(argv[1], "--store") == 0) {
-        status = run_store_window(app, argv[2]);
+    if (request.window == Request::Window::Note) {
+        status = run_note_window(app, request.rows);
+    } else if (request.window == Request::Window::Store) {
+        status = run_store_window(app, request.store, request.rows);
     } else {
         FirstPaintWidget window;
         window.resize(1200, 800);
